"Trigger Multiple Command Presets" and "Trigger Multiple Command Preset Slots" answer "Presets Triggered" even when a requested name or slot has no preset, so a misspelt name looks like a success. The answer should say which requested names or slots matched no preset, in the words the single-preset commands use, and a long list of them should stay bounded. If at least one preset matched, the request still succeeds and its answer still begins with "Presets Triggered". If entries were given and none matched, it should fail as not found (404). Requests where everything matches, and blank entries, keep today's behaviour.

Both multiple forms walk through their arguments, skip empty texts and call CommandManager::INSTANCE.TriggerPreset for the rest. They ignore what that call returns and always finish with "Presets Triggered". The comment above the form that takes names even admits that the answer does not tell which names matched a preset. A client that sends six misspelt names therefore gets the same answer as one whose six presets all start.

The information is already at hand. TriggerPreset returns a bool, and CommandManager documents the slot overload as returning false when no preset command has that slot, in which case nothing runs. The overload that takes a name has no such remark of its own, but it probably follows the same rule, since the watched variants return null for an unknown name and an unknown slot alike. So the need is only to stop dropping that value and to put it into the answer.

I could switch the multiple forms to TriggerPresetWatched and combine several PresetOutcome objects into one polling result. That would also tell whether the commands ran, but it is a much larger change: the result would have to wait on several outcomes and decide what a mixture of failures means. The gap here is narrower, namely entries that match no preset at all, and the bool answers that immediately. The header comment therefore still says that these forms keep no outcome, and adds that they name the entries without a preset.

For the wording I reuse what the single commands say. TriggerPresetCommand builds "no command preset is named ..." with LogExcerpt around the name, and TriggerPresetSlotCommand builds "no command preset has slot ..." from the parsed number. I move these two texts into the small helpers noPresetNamed and noPresetInSlot, and all four commands call them. The single commands keep their exact messages, because the helpers build the same strings and noSuchPreset still puts "Not found: " in front of them.

The two loops need the same bookkeeping, so a small class in the anonymous namespace, MultipleTriggerAnswer, collects it. It remembers whether any entry matched, counts the misses and joins their reasons with "; ". Its result method then chooses between three answers. With no miss it is the plain "Presets Triggered". With misses and at least one match it is "Presets Triggered; " followed by the reasons, still an ordinary successful result. With misses and no match it is noSuchPreset, which carries status 404.

I keep the mixed case a success because some presets really were triggered, and a client that retries on an error would start them a second time. The case without any match is different: nothing was started, and the single form already refuses exactly that with a 404. A client that sends one unknown name through the multiple form should get the same answer as through the single form. This does turn a former success into an error, and it is the one status change that callers will notice.

Take the names "Intro", an empty text and "Outroo", where only "Intro" exists. Today the answer is "Presets Triggered". With the new lines "Intro" is triggered, the gap is skipped, and the answer is: Presets Triggered; no command preset is named "Outroo". Now take the slots "12" and "abc", where neither slot 12 nor slot 0 has a preset. Today that also gives "Presets Triggered". Afterwards it is an error with status 404 and the text "Not found: no command preset has slot 12; no command preset has slot 0". The 0 is what LenientInt makes of "abc", and the single slot command likewise names the parsed number rather than the text sent.

Gaps need care. A request made of empty texts only has no match, but it has no miss either. Because result looks at the miss count first, such a request keeps its present answer, "Presets Triggered". An empty argument list is still refused with presetNotFound before the loop starts. A miss does not end the loop, so later entries are still triggered in the order given.

These commands accept any number of arguments, so the list of misses needs a limit. LogExcerpt bounds a single name, but not how many names there are. I spell out the first ten misses and then add a count, as PresetOutcome does for its failures. Eleven unknown names thus give ten reasons followed by "; and 1 more", while exactly ten give no count. A name sent twice and unknown both times is listed twice, which matches how it was requested.

A test should pin down the plain answer when everything matches, the mixed answer with its successful status, and the 404 when nothing matches, for names as well as slots. It should also cover a request of blanks only and the step from ten misses to eleven. The single commands deserve a check that their not-found texts are unchanged. Any existing test that sends only unknown entries to a multiple form and expects success would have to be looked at, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * constructor describes the arguments, and run turns their texts into a call on CommandManager or
  * Timers. The two commands that trigger a single preset answer with a result that polls a shared
  * PresetOutcome, so a preset that did something can be told from one whose commands all failed.
- * The multiple and delayed forms keep no outcome and report only that the request was passed on.
+ * The multiple and delayed forms keep no outcome. The multiple forms name the entries that matched
+ * no preset; the delayed form reports only that the request was passed on.
  */
 #include "PresetCommands.h"
 
@@ -48,6 +49,51 @@
 std::unique_ptr<Command::Result> noSuchPreset(const std::string& what) {
     return std::make_unique<Command::ErrorResult>("Not found: " + what, 404);
 }
+
+// Why a name or a slot triggers nothing, worded alike for the single and the multiple forms.
+std::string noPresetNamed(const std::string& name) {
+    return "no command preset is named \"" + LogExcerpt(name) + "\"";
+}
+
+std::string noPresetInSlot(int slot) {
+    return "no command preset has slot " + std::to_string(slot);
+}
+
+// Gathers which entries of a request for several presets matched none, and words the answer.
+class MultipleTriggerAnswer {
+public:
+    void matched() { m_anyMatched = true; }
+    void missed(const std::string& why) {
+        m_missCount++;
+        if (m_missCount <= MISSES_NAMED) {
+            m_misses += (m_misses.empty() ? "" : "; ") + why;
+        }
+    }
+
+    // An error only when entries were given and none matched. A request of nothing but gaps has
+    // no miss and counts as triggered.
+    std::unique_ptr<Command::Result> result() const {
+        if (m_missCount == 0) {
+            return std::make_unique<Command::Result>("Presets Triggered");
+        }
+        std::string why = m_misses;
+        if (m_missCount > MISSES_NAMED) {
+            why += "; and " + std::to_string(m_missCount - MISSES_NAMED) + " more";
+        }
+        if (!m_anyMatched) {
+            return noSuchPreset(why);
+        }
+        return std::make_unique<Command::Result>("Presets Triggered; " + why);
+    }
+
+private:
+    // Further misses are only counted, so that a long request gets a bounded answer.
+    static constexpr size_t MISSES_NAMED = 10;
+
+    bool m_anyMatched = false;
+    size_t m_missCount = 0;
+    std::string m_misses;
+};
 
 // "Preset Triggered" once one of the triggered commands ran, or when the
 // answer has waited long enough for that; when none of them could run, an
@@ -112,7 +158,7 @@
         if (a[0].empty()) {
             return presetNotFound();
         }
-        return noSuchPreset("no command preset is named \"" + LogExcerpt(a[0]) + "\"");
+        return noSuchPreset(noPresetNamed(a[0]));
     }
     return std::make_unique<PresetTriggerResult>(std::move(outcome));
 }
@@ -130,7 +176,7 @@
     if (!outcome) {
         // Names the number that was parsed, not the text that was sent, so a client can see how
         // its slot was read.
-        return noSuchPreset("no command preset has slot " + std::to_string(slot));
+        return noSuchPreset(noPresetInSlot(slot));
     }
     return std::make_unique<PresetTriggerResult>(std::move(outcome));
 }
@@ -145,18 +191,24 @@
 }
 
 // Takes any number of names, not just the six described, and triggers them in the order given.
-// Empty entries are skipped, so a client may leave gaps. No outcome is kept, so the answer does
-// not tell which names matched a preset.
+// Empty entries are skipped, so a client may leave gaps. The answer names the entries that matched
+// no preset; no outcome is kept, so it does not tell whether the commands of the others ran.
 std::unique_ptr<Command::Result> TriggerMultiplePresetsCommand::run(const std::vector<std::string>& a) {
     if (a.empty()) {
         return presetNotFound();
     }
+    MultipleTriggerAnswer answer;
     for (const auto& name : a) {
-        if (!name.empty()) {
-            CommandManager::INSTANCE.TriggerPreset(name);
-        }
-    }
-    return std::make_unique<Result>("Presets Triggered");
+        if (name.empty()) {
+            continue;
+        }
+        if (CommandManager::INSTANCE.TriggerPreset(name)) {
+            answer.matched();
+        } else {
+            answer.missed(noPresetNamed(name));
+        }
+    }
+    return answer.result();
 }
 
 TriggerMultiplePresetSlotsCommand::TriggerMultiplePresetSlotsCommand() :
@@ -174,12 +226,19 @@
     if (a.empty()) {
         return presetNotFound();
     }
-    for (const auto& slot : a) {
-        if (!slot.empty()) {
-            CommandManager::INSTANCE.TriggerPreset(LenientInt(slot));
-        }
-    }
-    return std::make_unique<Result>("Presets Triggered");
+    MultipleTriggerAnswer answer;
+    for (const auto& text : a) {
+        if (text.empty()) {
+            continue;
+        }
+        const int slot = LenientInt(text);
+        if (CommandManager::INSTANCE.TriggerPreset(slot)) {
+            answer.matched();
+        } else {
+            answer.missed(noPresetInSlot(slot));
+        }
+    }
+    return answer.result();
 }
 
 TriggerPresetInFutureCommand::TriggerPresetInFutureCommand() : Command("Trigger Command Preset In Future") {
